The tests check the list of halts that the user asked for and that no core has reported yet, but not the question callers ask about it: is this core's halt still pending? Withdrawing such a halt after it failed is not covered either. Pin down both for single cores, including repeated requests, unknown cores and a full shutdown, so that a later stop is not mistaken for the user's halt.

After a full shutdown, the present test looks directly at `cores_to_be_halted_by_user` and expects it to be empty. That covers the stored list but not the answer that the rest of the program acts on. `FRC_HaltPendingFromUser` says whether a stop of a core now is the halt the user asked for, and `FRC_WithdrawUserHalt` takes such a request back when the halt failed. If a withdrawal did nothing, or removed the wrong core, a later breakpoint could pass for a user halt, and the check after the shutdown would not notice.

I cover this in two places. The shutdown test already has core 3 in the pending list before the full shutdown, so one query right after the check for the empty list ties the public answer to the state there. The withdrawal deserves a test of its own, next to the other tests of single halts and resets. I could extend the reset test instead, but it writes the lists by hand for each row, and I want the list to be filled by the real request function.

The new test sets all three cores running, so that each requested halt really is outstanding. It asks for halts of cores 3, 2, 3 again and 9. The header promises lists in insertion order, with each core at most once and only existing cores, so the expected list is 3, 2. Neither list of halt sources gains a core, because a request that no core has reported holds nothing yet.

The withdrawals then run as a sequence in which each row builds on the one before. Withdrawing core 1, which has no pending halt, or core 9, which does not exist, leaves 3, 2. Withdrawing core 3 leaves only 2, and doing it a second time changes nothing. Withdrawing core 2 empties the list. After every row I also query pids 1, 2, 3 and 9 and compare each answer with the expected list. After core 3 is withdrawn, for example, the query must be true for core 2 and false for the other three pids. A withdrawal that cleared the whole list would fail at that row, and one that ignored its argument would fail at the first. Finally, a new request for core 3 must be pending again, since a withdrawal ends one request and does not bar the core from later ones.

I leave out what happens when a core actually reports the stop, because that also involves the status-change path and its handling of sources. The forms that take a group action are a separate matter as well, since they depend on how the members of a group are collected. Only test code changes, and the existing checks stay as they are. The expectations follow from the header's contract, and the query probably does nothing more than look the core up in the pending list.

@@ -55,6 +55,7 @@
     EXPECT_TRUE(s.halt_sources.empty());
     EXPECT_TRUE(s.halt_sources_from_user.empty());
     EXPECT_TRUE(s.cores_to_be_halted_by_user.empty());
+    EXPECT_FALSE(FRC_HaltPendingFromUser(id(3))) << "a stop in the next connection is not this user's halt";
     EXPECT_TRUE(s.target_halt_cause.empty());
     EXPECT_TRUE(s.exits_held.empty()) << "an exit of this connection holds nothing of the next";
     EXPECT_TRUE(s.exits_replaced.empty());
@@ -137,6 +138,39 @@
     // A halt event names its cause by index.
     FRC_NotifyHaltEvent(id(1), 2, false);
     EXPECT_EQ(s.target_halt_cause, ids({3}));
+}
+
+// A halt the user asked for is pending, and holds nothing yet; when it
+// fails it is withdrawn, for that core alone.
+TEST_F(FrcTest, AUserHaltIsPendingUntilItIsWithdrawn) {
+    freeze_on();
+    const frc_state& s = FRC_State();
+    for (uint32_t pid : {1u, 2u, 3u}) set(pid, StatRunning);
+    EXPECT_FALSE(FRC_HaltPendingFromUser(id(3)));
+    for (uint32_t pid : {3u, 2u, 3u, 9u}) FRC_NotifyCoresToBeHaltedByUser(id(pid));
+    EXPECT_EQ(s.cores_to_be_halted_by_user, ids({3, 2})) << "each existing core once";
+    EXPECT_TRUE(s.halt_sources.empty());
+    EXPECT_TRUE(s.halt_sources_from_user.empty());
+    struct Row {
+        int line;
+        uint32_t withdrawn;
+        std::vector<TCS_ID> pending;  // after this row and those before it
+    };
+    const Row rows[] = {
+        {__LINE__, 1, ids({3, 2})}, {__LINE__, 9, ids({3, 2})}, {__LINE__, 3, ids({2})},
+        {__LINE__, 3, ids({2})},    {__LINE__, 2, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        FRC_WithdrawUserHalt(id(row.withdrawn));
+        EXPECT_EQ(s.cores_to_be_halted_by_user, row.pending);
+        for (uint32_t pid : {1u, 2u, 3u, 9u}) {
+            bool pending = std::count(row.pending.begin(), row.pending.end(), id(pid)) == 1;
+            EXPECT_EQ(FRC_HaltPendingFromUser(id(pid)), pending) << pid;
+        }
+    }
+    FRC_NotifyCoresToBeHaltedByUser(id(3));
+    EXPECT_TRUE(FRC_HaltPendingFromUser(id(3))) << "the user may ask again";
 }
 
 TEST_F(FrcTest, ResetsHaltTheCoreOrClearTheSources) {
